Each extension entry reader decides for itself whether its tag has already appeared, and the readers do it in different ways: some use a dedicated flag, others test an output field they fill anyway. Whether a tag needs replay mode is decided separately again, in the dispatch. To learn how a tag is treated, or to support a new one, a maintainer has to piece this together from several functions. We want the repeat rule, the mode and the payload reader of every known tag stated together in one place. Accepted files, refusal texts and their order must stay exactly as they are.

The rule that most tags may appear only once is enforced today inside the individual readers. `Reader` carries eight booleans for it, from `have_port_layout` to `have_thumb`, and each matching reader opens by testing its flag, returning its own text on a repeat, and then setting the flag. That is two lines of bookkeeping before the reader gets to its payload.

The remaining once-only tags do it differently. `read_capacity` tests `r.info.capacity_admitted`, `read_disc_digest` tests `disc_digest_kind`, and the anchor, power-on and cards cases test the presence fields of the replay result. `read_identity_text` looks at the first byte of the text field, and it needs a comment to explain why that is safe. So the same question has two kinds of answer, and the second kind depends on which values a field may hold after success.

The replay mode condition sits elsewhere again. The switch in `read_entry` tests `r.replay_mode` once for the five mandatory replay tags and once for the three optional ones, and the two tests lead to different outcomes. A new tag therefore needs a case in the switch, possibly a mode test, a duplicate check in some style and perhaps a flag in `Reader`. Forgetting the duplicate check would go unnoticed, because a second entry would simply overwrite the first.

I want one table, `kEntryRules`, with a row per known tag: the tag, the mode it needs, the refusal text for a repeat, and the function that reads the payload. `read_entry` looks up the row, applies the mode and the repeat rule, and calls the reader. The readers then deal only with payload bytes. Each duplicate text moves into its row unchanged, and the five identity tags keep sharing "duplicate identity tag".

A smaller step would be to give every reader its own `have_` flag and keep the switch. That would make the style uniform, but the rule would still be spread over many functions and `Reader` would grow to seventeen booleans. Keeping the switch next to a table of texts alone would mean listing every tag twice. Putting the reader pointer in the row avoids both, so I prefer it despite the larger rewrite of the dispatch.

Three functions serve several tags: `read_identity_text`, `read_replay_mandatory` and `read_replay_optional`. The rows need a common signature, and I do not want an unused tag parameter on all the single-tag readers. Turning `tag` into a template parameter of these three keeps their bodies almost as they are, since the existing comparisons and the switch on `tag` still compile. Splitting them into separate functions would also work, but it would re-indent a lot of payload parsing that has nothing to do with this problem.

For the record of what has appeared, one `uint32_t seen` in `Reader` replaces the eight booleans, with one bit per row. The table has nineteen rows, so the bits fit, and a `static_assert` stops the build if it ever grows past 32. The bit comes from the row's position, which means the order of the rows has no effect on the result and nobody has to number the tags by hand.

The switch gives one guarantee for free that a table does not: two cases with the same value do not compile. With a lookup that returns the first match, a second row for a tag would silently never be used. I restore that protection with a small `constexpr` function that compares all pairs of tags, checked by another `static_assert`. Both checks run at compile time, so reading a file costs nothing extra for them.

Markers and checkpoints may repeat, so their rows hold a null text and the repeat test is skipped for them. Their functions stay as they are. Calling them through the table puts nothing in front of their own checks, so a file with several markers goes through the same reader for each one, as it does now.

Mode handling needs care because the two groups of replay tags differ outside replay mode. Today the mandatory ones give "unsupported mandatory extension tag", while the optional ones break out of the switch and are skipped. Both outcomes are what an unknown tag with the same bit 31 would get, as none of the optional replay tags lies in the range from 0x80000100 to 0x800001FF. So a replay row outside replay mode can simply fall through to the unknown-tag rules, without setting its bit or refusing a repeat.

Take a replay-mode file with two `kTagReplayName` entries. Today the first sets `have_name`, and the second returns "duplicate replay name" before the reader's own length limit is tested. With the table, `kTagReplayName` is row 17, so the first entry sets that bit in `seen`, and the second finds it set and returns the same text from the row, also before the reader's own length limit is tested. Outside replay mode neither entry reaches the reader, and both are skipped under either arrangement.

For unknown tags, 0x205 has no row and bit 31 clear, so it still gives "unsupported mandatory extension tag". 0x80000200 is still passed over, and 0x80000106 still gives "unsupported identity/marker tag". One kind of timing difference exists: the tags that test an output field today, such as the anchor, are now marked as seen before their length is tested, whereas fields like `anchor_present` are set afterwards. An empty anchor gives "replay anchor length" either way, and the difference stays invisible as long as the entry walk stops at the first refusal, which it probably does but which I still have to confirm.

Two fields keep a second role. Without `have_port_layout`, `read_container` has to learn in another way whether a layout was given, and `in.port_count` serves, because a declared layout has one or two ports; I have to check that the reader stores it on every success. The identity fields are probably still counted by their first byte in `read_container`, so I keep the fact that accepted text never starts with zero, reworded as a note for that use.

For tests, the most useful case is a sweep over the once-only tags that writes each entry twice and expects its present text, in replay mode for the replay tags. A second group should cover the fall-through: a mandatory replay tag outside replay mode is refused, and a repeated optional one is skipped. Two increasing markers should still be accepted. Replay playback, the slot reader and the route loader all go through the same public reader, so these cases protect them together, and none of their calls has to change.

@@ -63,8 +63,7 @@
   InputRouteCheckpoint* checkpoints = nullptr;
   InputRouteV3Info info{};
   InputRouteV3Replay rep{};
-  bool have_port_layout = false, have_events = false, have_disc_set = false, have_name = false,
-       have_product = false, have_settings = false, have_digests = false, have_thumb = false;
+  uint32_t seen = 0;  // one bit per row of kEntryRules, set when an entry of that row is read
   std::unique_ptr<uint8_t[]> scratch;  // one checkpoint payload
   // Positions are relative to the container's first byte, so they hold even when the container
   // starts at a later offset in the file.
@@ -72,8 +71,6 @@
 };
 
 const char* read_port_layout(Reader& r, uint32_t len) {
-  if (r.have_port_layout) return "duplicate port layout";
-  r.have_port_layout = true;
   uint8_t b[6];
   if ((len != 5 && len != 6) || !read_exact(r.f, b, len)) return "port layout length";
   // The first four bytes are the port count as a little-endian word, so the upper three must be
@@ -103,8 +100,6 @@
 }
 
 const char* read_console_events(Reader& r, uint32_t len) {
-  if (r.have_events) return "duplicate console events";
-  r.have_events = true;
   uint32_t count = 0;
   if (!read_count(r, len, 8, 0, 256, &count)) return "console events length";
   uint32_t previous = 0;
@@ -126,8 +121,6 @@
 }
 
 const char* read_disc_set(Reader& r, uint32_t len) {
-  if (r.have_disc_set) return "duplicate disc set";
-  r.have_disc_set = true;
   uint32_t count = 0;
   if (!read_count(r, len, 36, 1, 8, &count)) return "disc set length";
   for (uint32_t i = 0; i < count; ++i) {
@@ -142,7 +135,6 @@
 }
 
 const char* read_capacity(Reader& r, uint32_t len) {
-  if (r.info.capacity_admitted) return "duplicate capacity admission";
   uint8_t b[8];
   // The admission is a fixed pair of words, 1 and the maximum frame count; a file cannot ask for a
   // limit of its own.
@@ -152,12 +144,12 @@
   return nullptr;
 }
 
-const char* read_identity_text(Reader& r, uint32_t tag, uint32_t len) {
+template <uint32_t tag>
+const char* read_identity_text(Reader& r, uint32_t len) {
   char* field = tag == kTagPin ? r.info.pin : tag == kTagSerial ? r.info.serial
                 : tag == kTagBiosName ? r.info.bios : r.info.boot_mode;
-  // The field doubles as its own "seen" flag. This works because accepted text has at least one
-  // byte and none below 32, so its first byte is never zero.
-  if (field[0]) return "duplicate identity tag";
+  // Accepted text has at least one byte and none below 32, so a filled field never starts with
+  // zero. read_container relies on this to tell which identity fields were given.
   if (len == 0 || len > 127) return "identity text length";
   if (const char* e = input_route_v3_text(r.f, len, field)) return e;
   if (tag == kTagPin) {
@@ -174,8 +166,6 @@
 }
 
 const char* read_disc_digest(Reader& r, uint32_t len) {
-  // Accepted kinds are 1 and 2, so a nonzero kind shows that a digest has already been read.
-  if (r.info.disc_digest_kind) return "duplicate identity tag";
   uint8_t b[36];
   if (len != 36 || !read_exact(r.f, b, 36)) return "disc digest length";
   if ((b[0] != 1 && b[0] != 2) || b[1] || b[2] || b[3]) return "disc digest kind";
@@ -233,18 +223,16 @@
 }
 
 // Anchor, digests and cards are large: their positions are noted and the payload skipped.
-const char* read_replay_mandatory(Reader& r, uint32_t tag, uint32_t len) {
+template <uint32_t tag>
+const char* read_replay_mandatory(Reader& r, uint32_t len) {
   InputRouteV3Replay& p = r.rep;
   uint8_t w[4];
   switch (tag) {
     case kTagReplayAnchor:
-      if (p.anchor_present) return "duplicate replay anchor";
       if (len == 0) return "replay anchor length";
       p.anchor_present = 1, p.anchor_position = r.pos(), p.anchor_length = len;
       return skip_bytes(r.f, len) ? nullptr : "short replay anchor";
     case kTagReplaySettings:
-      if (r.have_settings) return "duplicate replay settings";
-      r.have_settings = true;
       if (len == 0 || len > 4096) return "replay settings length";
       switch (read_text(r.f, len, p.settings, printable_or_lf)) {
         case kTextShort: return "short replay settings";
@@ -252,8 +240,6 @@
         default: p.settings_length = len; return nullptr;
       }
     case kTagReplayDigests: {
-      if (r.have_digests) return "duplicate replay digests";
-      r.have_digests = true;
       // Taken before the count word is read, so digest_position points at that word. The card and
       // thumbnail positions are taken after their leading word and point at the data.
       const int64_t at = r.pos();
@@ -267,13 +253,11 @@
       return skip_bytes(r.f, len - 4) ? nullptr : "short replay digests";
     }
     case kTagReplayPowerOn:
-      if (p.power_on) return "duplicate replay power-on";
       if (len != 4 || !read_exact(r.f, w, 4)) return "replay power-on length";
       if (psx_le_get32(w) != 0) return "replay power-on vblank";
       p.power_on = 1;
       return nullptr;
     default: {  // cards
-      if (p.cards_present) return "duplicate replay cards";
       if (len < 4 || !read_exact(r.f, w, 4)) return "replay cards length";
       const uint32_t mask = psx_le_get32(w);
       // Bits 0 and 1 each stand for one card image. Mask 2 needs 4 + 131072 bytes and mask 3 needs
@@ -286,11 +270,10 @@
   }
 }
 
-const char* read_replay_optional(Reader& r, uint32_t tag, uint32_t len) {
+template <uint32_t tag>
+const char* read_replay_optional(Reader& r, uint32_t len) {
   InputRouteV3Replay& p = r.rep;
   if (tag == kTagReplayThumbnail) {
-    if (r.have_thumb) return "duplicate replay thumbnail";
-    r.have_thumb = true;
     uint8_t h[4];
     if (len < 4 || len - 4 > 262144 || !read_exact(r.f, h, 4)) return "replay thumbnail length";
     const uint32_t w = psx_le_get16(h), ht = psx_le_get16(h + 2);
@@ -299,8 +282,6 @@
     return skip_bytes(r.f, len - 4) ? nullptr : "short replay thumbnail";
   }
   if (tag == kTagReplayName) {
-    if (r.have_name) return "duplicate replay name";
-    r.have_name = true;
     if (len == 0 || len > 96) return "replay name length";
     switch (read_text(r.f, len, p.name, name_byte)) {
       case kTextShort: return "replay name length";
@@ -308,8 +289,6 @@
       default: return nullptr;
     }
   }
-  if (r.have_product) return "duplicate replay product";
-  r.have_product = true;
   if (len == 0 || len > 1024) return "replay product length";
   switch (read_text(r.f, len, p.product, printable_or_lf)) {
     case kTextShort: return "replay product length";
@@ -318,44 +297,75 @@
   }
 }
 
+enum EntryMode { kAnyMode, kReplayOnly };
+
+// Everything read_entry needs to know about one tag. The payload reader must consume exactly `len`
+// bytes, because read_extensions reads the padding and the next entry head from where it stops.
+struct EntryRule {
+  uint32_t tag;
+  EntryMode mode;
+  const char* duplicate;  // refusal text for a second entry; null when the tag may repeat
+  const char* (*read)(Reader& r, uint32_t len);
+};
+
+constexpr EntryRule kEntryRules[] = {
+    {kTagPortLayout, kAnyMode, "duplicate port layout", read_port_layout},
+    {kTagConsoleEvents, kAnyMode, "duplicate console events", read_console_events},
+    {kTagDiscSet, kAnyMode, "duplicate disc set", read_disc_set},
+    {kTagCapacity, kAnyMode, "duplicate capacity admission", read_capacity},
+    {kTagReplayAnchor, kReplayOnly, "duplicate replay anchor", read_replay_mandatory<kTagReplayAnchor>},
+    {kTagReplaySettings, kReplayOnly, "duplicate replay settings", read_replay_mandatory<kTagReplaySettings>},
+    {kTagReplayDigests, kReplayOnly, "duplicate replay digests", read_replay_mandatory<kTagReplayDigests>},
+    {kTagReplayPowerOn, kReplayOnly, "duplicate replay power-on", read_replay_mandatory<kTagReplayPowerOn>},
+    {kTagReplayCards, kReplayOnly, "duplicate replay cards", read_replay_mandatory<kTagReplayCards>},
+    {kTagPin, kAnyMode, "duplicate identity tag", read_identity_text<kTagPin>},
+    {kTagSerial, kAnyMode, "duplicate identity tag", read_identity_text<kTagSerial>},
+    {kTagDiscDigest, kAnyMode, "duplicate identity tag", read_disc_digest},
+    {kTagBiosName, kAnyMode, "duplicate identity tag", read_identity_text<kTagBiosName>},
+    {kTagBootMode, kAnyMode, "duplicate identity tag", read_identity_text<kTagBootMode>},
+    {kTagMarker, kAnyMode, nullptr, read_marker},
+    {kTagCheckpoint, kAnyMode, nullptr, read_checkpoint},
+    {kTagReplayThumbnail, kReplayOnly, "duplicate replay thumbnail", read_replay_optional<kTagReplayThumbnail>},
+    {kTagReplayName, kReplayOnly, "duplicate replay name", read_replay_optional<kTagReplayName>},
+    {kTagReplayProduct, kReplayOnly, "duplicate replay product", read_replay_optional<kTagReplayProduct>},
+};
+constexpr uint32_t kEntryRuleCount = sizeof kEntryRules / sizeof kEntryRules[0];
+static_assert(kEntryRuleCount <= 32, "Reader::seen holds one bit per rule");
+
+// find_rule returns the first row of a tag, so a second row for the same tag would never be used.
+constexpr bool rule_tags_distinct() {
+  for (uint32_t i = 0; i < kEntryRuleCount; ++i)
+    for (uint32_t j = i + 1; j < kEntryRuleCount; ++j)
+      if (kEntryRules[i].tag == kEntryRules[j].tag) return false;
+  return true;
+}
+static_assert(rule_tags_distinct(), "a tag has two rules");
+
+const EntryRule* find_rule(uint32_t tag) {
+  for (const EntryRule& rule : kEntryRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
 // One entry's payload, exactly `len` bytes of the stream.
 const char* read_entry(Reader& r, uint32_t tag, uint32_t len) {
-  // Whichever reader is chosen must consume exactly len bytes, because read_extensions reads the
-  // padding and the next entry head from where it stops.
-  switch (tag) {
-    case kTagPortLayout: return read_port_layout(r, len);
-    case kTagConsoleEvents: return read_console_events(r, len);
-    case kTagDiscSet: return read_disc_set(r, len);
-    case kTagCapacity: return read_capacity(r, len);
-    case kTagReplayAnchor:
-    case kTagReplaySettings:
-    case kTagReplayDigests:
-    case kTagReplayPowerOn:
-    case kTagReplayCards:
-      return r.replay_mode ? read_replay_mandatory(r, tag, len) : "unsupported mandatory extension tag";
-    case kTagPin:
-    case kTagSerial:
-    case kTagBiosName:
-    case kTagBootMode: return read_identity_text(r, tag, len);
-    case kTagDiscDigest: return read_disc_digest(r, len);
-    case kTagMarker: return read_marker(r, len);
-    case kTagCheckpoint: return read_checkpoint(r, len);
-    case kTagReplayThumbnail:
-    case kTagReplayName:
-    case kTagReplayProduct:
-      // Outside replay mode these tags are skipped like other optional entries, whereas the
-      // mandatory replay tags above refuse the file.
-      if (r.replay_mode) return read_replay_optional(r, tag, len);
-      break;
-    default:
-      // Bit 31 marks a tag that a reader may skip when it does not know it. Tag 0x205 is refused
-      // here, while 0x80000200 is passed over.
-      if (!(tag & 0x80000000u)) return "unsupported mandatory extension tag";
-      // Unknown tags in the identity and marker range are refused although bit 31 is set, so
-      // 0x80000106 does not slip through as optional.
-      if (tag >= 0x80000100u && tag <= 0x800001FFu) return "unsupported identity/marker tag";
-      break;
-  }
+  const EntryRule* rule = find_rule(tag);
+  if (rule && (rule->mode == kAnyMode || r.replay_mode)) {
+    // The repeat is refused before the payload is looked at, so its length and content do not
+    // matter.
+    const uint32_t bit = 1u << (rule - kEntryRules);
+    if (rule->duplicate && (r.seen & bit)) return rule->duplicate;
+    r.seen |= bit;
+    return rule->read(r, len);
+  }
+  // What remains are unknown tags, and replay tags outside replay mode, which count as unknown: the
+  // mandatory ones refuse the file and the optional ones are skipped.
+  // Bit 31 marks a tag that a reader may skip when it does not know it. Tag 0x205 is refused
+  // here, while 0x80000200 is passed over.
+  if (!(tag & 0x80000000u)) return "unsupported mandatory extension tag";
+  // Unknown tags in the identity and marker range are refused although bit 31 is set, so
+  // 0x80000106 does not slip through as optional.
+  if (tag >= 0x80000100u && tag <= 0x800001FFu) return "unsupported identity/marker tag";
   return skip_bytes(r.f, len) ? nullptr : "short extension payload";
 }
 
@@ -412,7 +422,7 @@
   // Twelve-byte records are taken as DualShock unless a port layout declares two pads; the record
   // size alone cannot tell the two apart.
   InputRouteLayout layout = in.record_size == 8 ? kInputRouteDigital : kInputRouteDualShock;
-  if (r.have_port_layout) {
+  if (in.port_count) {
     // This is narrower than read_port_layout: a layout with device 0 on a port parses there but is
     // refused here.
     const bool one = in.port_count == 1 && (in.port_device[0] == 1 || in.port_device[0] == 2);
